When the file-size-limit test for the desktop analytics file fails, its child process reports a bare exit number between 10 and 15. The helper that produces those numbers never says what any of them means. Whoever reads such a failure has to search the helper for the matching return and work out the condition behind it. Please make the outcomes readable by name where they are returned, with the meaning of each exit code written down in one place. The checks, their order and the exit codes themselves should stay as they are.

`writePastAFileSizeLimit` runs in a child process and reports back through an `int`. Its comment says that it returns 0 when all went well, else the number of the check that failed, but nothing says which number belongs to which check. The body returns the literals 10 to 15, and the comment in the test only adds that 10 to 15 tell which check failed. The only key to the numbers is therefore the set of `if` statements that return them.

The numbers also hide how they are shared. The literal 10 appears three times: for the `getrlimit` call, for the `setrlimit` call that lowers the soft limit, and for the one that lifts it again. The literal 14 appears twice: once when the file is empty or does not end with a line break, and once when the last line is not the "After" event. Both groupings make sense, since each number stands for one kind of trouble, but a reader has to compare several returns to find that out.

I want a scoped enumeration, `LimitOutcome`, as the return type, with a short comment on each value. The returns then say what went wrong, for example `WarningCountWrong` instead of 13, and the shared numbers become shared names: `LimitNotChanged` for the three limit calls and `NotResumed` for the two conditions on the last line. A scoped enumeration also stops a stray literal from being returned, because an `int` does not convert to it implicitly. That keeps the list complete as checks are added later.

I assign the values explicitly instead of letting the compiler count. A failed `EXPECT_EXIT` reports the exit status as a number, so that number is what a person starts from, and it has to be easy to find in the source. Keeping 0 and 10 to 15 also means that a given failure ends the child with the same status as today. I considered giving each of the five shared returns its own number, but that would change what the codes mean, whereas the need here is only to make them readable.

The other obvious route is to return a text and print it to stderr before the child exits. I decide against it because of what this particular child does to itself. `RLIMIT_FSIZE` applies to every regular file the process writes, and GoogleTest probably captures the child's stderr in one. If a check fails before the limit is lifted, the soft limit is still 4096 bytes, so the explanation could be cut off in exactly the case where many warnings have already been written. An exit code does not depend on any file.

Two cases show that the result stays the same. Suppose the backend logs two warnings while the file is full. Today `warnings(log.sink()) != 1` holds, the function returns 13, and the child exits with status 13. With the enumeration the same condition returns `LimitOutcome::WarningCountWrong`, whose value is 13, so the status is again 13, but now a search for 13 leads to a line that explains it. If every check holds, the function returns 0 today and `LimitOutcome::Passed` afterwards, which is also 0, and the test passes either way.

A scoped enumeration does not convert to `int` by itself, so the call to `std::_Exit` needs a `static_cast<int>`. The expected code in `ExitedWithCode` gets the same cast from `LimitOutcome::Passed`, so that success is named on both sides. Neither macro argument gains a comma outside parentheses, so `EXPECT_EXIT` still receives three arguments. An end by signal, such as an unhandled `SIGXFSZ`, still does not match, because `ExitedWithCode` accepts only a normal exit with the given status.

The comments have to follow. The one above the function can no longer speak of returning 0 or a number, and the one in the test should send the reader to `LimitOutcome` instead of quoting a range. No new test case is needed, because the conditions and their order do not change. What the test has to keep pinning down is that the child exits normally with the code for `Passed`, and the unchanged limit of 4096 bytes still drives it through the failing writes first.

@@ -269,35 +269,49 @@
 
 // A child process needs death tests, which a build without fork (the browser build) does not have.
 #if GTEST_HAS_DEATH_TEST
+// What writePastAFileSizeLimit found; the value is the exit code of the child process. The numbers
+// are written out because a failed EXPECT_EXIT reports the number and not the name.
+enum class LimitOutcome {
+    Passed = 0,              // every check held
+    LimitNotChanged = 10,    // the file-size limit could not be read or set
+    FileTooLarge = 11,       // the file grew past the limit
+    ReasonNotLogged = 12,    // no log line gives the system's text for EFBIG
+    WarningCountWrong = 13,  // the failed writes did not come to exactly one warning
+    NotResumed = 14,         // the file does not end with the whole line written after the limit was lifted
+    RecoveryNotLogged = 15,  // the log does not say that the file is being written again
+};
+
 // Run in a child process: fills `file` past a file-size limit, then lifts the limit and writes again.
-// Returns 0 when all went as it should, else the number of the check that failed.
-int writePastAFileSizeLimit(const fs::path& file, rlim_t bytes) {
+// Returns Passed when all went as it should, else the outcome of the first check that failed.
+LimitOutcome writePastAFileSizeLimit(const fs::path& file, rlim_t bytes) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return LimitOutcome::LimitNotChanged;
     // Only the soft limit is lowered. A process may raise that again up to its hard limit without
     // privileges, which the second half relies on.
     const rlim_t hard = limit.rlim_max;
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return LimitOutcome::LimitNotChanged;
     engine::ScopedLogCapture log;
     JsonLinesAnalytics analytics(file);
     // Each line is over 100 bytes, so 200 of them far exceed the 4096 bytes the test passes in,
     // and many writes fail after the first failure.
     for (int i = 0; i < 200; ++i) analytics.logEvent("Filling", {AnalyticsParam::text("pad", std::string(40, 'f'))});
-    if (fs::file_size(file) > bytes) return 11;
-    if (!log->contains("failed: " + std::error_code(EFBIG, std::generic_category()).message())) return 12;
-    if (warnings(log.sink()) != 1) return 13;
+    if (fs::file_size(file) > bytes) return LimitOutcome::FileTooLarge;
+    if (!log->contains("failed: " + std::error_code(EFBIG, std::generic_category()).message()))
+        return LimitOutcome::ReasonNotLogged;
+    if (warnings(log.sink()) != 1) return LimitOutcome::WarningCountWrong;
     // Room again: writing goes on, on a line of its own.
     limit.rlim_cur = hard;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return LimitOutcome::LimitNotChanged;
     analytics.logEvent("After", {});
     const auto [text, whole] = linesOf(file);
-    if (!whole || text.empty()) return 14;
+    if (!whole || text.empty()) return LimitOutcome::NotResumed;
     // Only the last line is parsed, since an earlier one may be a fragment left by the write that
     // hit the limit.
-    if (nlohmann::json::parse(text.back(), nullptr, false).value("name", "") != "After") return 14;
-    if (!log->contains("writing to \"" + file.string() + "\" again")) return 15;
-    return 0;
+    if (nlohmann::json::parse(text.back(), nullptr, false).value("name", "") != "After")
+        return LimitOutcome::NotResumed;
+    if (!log->contains("writing to \"" + file.string() + "\" again")) return LimitOutcome::RecoveryNotLogged;
+    return LimitOutcome::Passed;
 }
 
 // A process with a file-size limit gets SIGXFSZ for a write past it, which ends the process unless
@@ -305,9 +319,10 @@
 TEST_F(JsonLinesAnalyticsFile, WritingPastTheFileSizeLimitFailsWithoutEndingTheProcess) {
     const fs::path file = dir_ / "analytics.jsonl";
     // The limit holds for a whole process, so it is set in the child that EXPECT_EXIT starts and
-    // the other tests keep theirs. _Exit hands the returned number over as the exit code: 0
-    // passes, 10 to 15 tell which check failed, and an end by signal does not match either.
-    EXPECT_EXIT(std::_Exit(writePastAFileSizeLimit(file, 4096)), ::testing::ExitedWithCode(0), "");
+    // the other tests keep theirs. _Exit hands the outcome over as the exit code: LimitOutcome
+    // tells what a reported number means, and an end by signal does not match either.
+    EXPECT_EXIT(std::_Exit(static_cast<int>(writePastAFileSizeLimit(file, 4096))),
+                ::testing::ExitedWithCode(static_cast<int>(LimitOutcome::Passed)), "");
 }
 #endif  // GTEST_HAS_DEATH_TEST
 
